`loopbackPortAnswers` is meant to tell quickly whether a server takes connections on a loopback port, but its answer can be late or wrong. When the listener's queue is full, the call can hang for as long as the system keeps retrying. A signal during the wait counts as a refusal. On a free port, the probe can occasionally connect to itself and report a server that does not exist.

The probe should give its answer within about a second and a half, counting a port still silent by then as not answering. It should survive signals and not mistake its own socket for a server.

`loopbackPortAnswers` opens a blocking TCP socket, calls `::connect` on 127.0.0.1 with the given port, closes the socket and returns whether `connect` gave 0. For the two common cases this is right: a healthy listener takes the connection at once, and a port with nothing behind it refuses at once. The trouble lies in the cases between those two, where the single return value of a blocking `connect` is either very late or misleading.

The first case is a listener that exists but does not accept. Once its queue of finished connections is full, Linux by default drops further connection attempts instead of refusing them. The client side then resends with growing pauses, first after about a second, and with usual settings gives up only after a couple of minutes. The present `connect` sits through all of that, because nothing in the function limits it.

That matters because of who asks. `transferError` probes the port to decide whether a server is dying, and it promises to wait no longer than `serverExitWait` and to honour a stop request. `LlamaServer` probes a port too, in two places. One stuck probe can hold up any of these callers far longer than they intend, and the probe takes no stop token that could end it.

The second case is a signal. A blocking `connect` interrupted by a handler can return -1 with `errno` set to `EINTR` while the connection attempt is still going on. The present comparison with 0 turns that into false, so a live server looks gone for a reason that has nothing to do with it.

The third case is a self-connection. When no local port is bound, the kernel picks one from its ephemeral range, and for a free destination port inside that range it can pick the destination port itself. TCP permits a socket to be joined to itself in this way, and `connect` then succeeds. It is rare for one probe, but a caller that asks repeatedly about a free port gives it repeated chances, and the answer is a server that does not exist.

Take port 40000, which lies in the usual Linux ephemeral range, with no listener. If the kernel also gives the socket local port 40000, `connect` returns 0, `connected` is true, and the present function returns true. Under the new lines `connect` may also succeed, but `getsockname` then reports 127.0.0.1:40000, the same address and port as the destination, so `connectedToItself` is true and the function returns false. With a local port such as 51514 and a real listener on 40000, the two ports differ and the result is true, as before.

Now take a listener on 8080 whose queue is full and stays full. The present call blocks until the kernel gives up and then returns false. The new call gets `EINPROGRESS` from `connect`, waits in `poll` for `kProbeWait`, which is 1500 milliseconds, and returns false. The final answer is the same, but it arrives while the caller can still use it.

To bound the wait I make the socket non-blocking with `SOCK_NONBLOCK`. The function already passes `SOCK_CLOEXEC` in the same type argument, so this asks nothing new of the platform. `connect` can then succeed at once, fail at once, or report `EINPROGRESS`. Only the last of these needs a wait; any other error is final and gives false, which keeps the quick refusal quick.

An alternative is to keep the blocking socket and set `SO_SNDTIMEO`, which Linux also applies to `connect`. It is shorter, but a signal would still break into the call, and continuing would mean working out the state of a half-made connection and the time already spent. Sending the probe through `sys::HttpClient` with a short connect timeout would send a real request to the server, whereas the probe is documented as a connect with nothing sent. A non-blocking socket with `poll` keeps the whole wait in one place.

`connectionMade` fixes a deadline on the steady clock before its first wait. When `poll` fails with `EINTR`, the loop computes what is left and waits again, so a stream of signals cannot stretch the total by restarting the full 1500 milliseconds each time. The remainder is rounded up, so a fraction of a millisecond is not turned into a zero wait, and it is clamped at zero, because a negative timeout would make `poll` wait without end.

A ready socket is not yet a connected one, because `poll` also wakes when the attempt is refused. The function therefore reads `SO_ERROR` and reports success only when that pending error is 0. Leaving this out would make refused ports look alive whenever the refusal arrives after `EINPROGRESS`, which would be worse than the present behaviour.

The length of the limit is a judgement. Below one second, an attempt dropped because of a brief burst would never be resent before the probe gives up. At 1500 milliseconds there is normally room for one resend, so a server that clears its queue within that first second can still be recognised. The cost is a real difference for callers: a listener that would have taken the connection only after several seconds now counts as not answering. I accept that, since the question is whether the port answers now. In `transferError` a false answer only sets the count of answers back to zero, so the grace period there simply goes on.

The function now has several ways out after the socket exists, so closing it by hand before each return would be easy to get wrong. A small `Descriptor` class closes it at the end of the scope, and a failed `::socket` still gives false as today. In `connectedToItself`, a failing `getsockname` counts as an ordinary connection, because a connection was made and there is no evidence against it. The narrowing of the port to 16 bits and the comment that warns about it stay as they are. The opening comment of the file gains a remark that the probe's wait is its own and not the caller's timeout.

Tests should pin down four things. A listening socket gives true, and the same port after the listener is closed gives false. A listener with a tiny backlog, filled by connections that nobody accepts, gives false within a few seconds, with generous slack for a loaded machine. A probe of such a full listener while a handler without `SA_RESTART` fires repeatedly should still take about the full limit, neither returning at the first signal nor running on. The self-connection depends on the kernel's choice of port, so a test can only make it likely by probing one free ephemeral port many thousands of times and expecting false every time; that loop probably belongs in a slower suite.

@@ -3,17 +3,21 @@
  * reading a reply, chunk stream or whole body, run through `perform`. There the head callback
  * records the status first, and the body callback uses it to pass a chunk on or collect it as
  * error text. Once the transfer ends, its outcome is turned into a normal return or one of three
- * exceptions. The loopback helpers at the end stand apart and share no state with it.
+ * exceptions. The loopback helpers at the end stand apart and share no state with it; the port
+ * probe among them waits by a short limit of its own, not by a caller's timeout.
  */
 #include "KovariEngine/HTTPStream.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 
 #include "System/Utf8.hpp"
 
@@ -27,6 +31,11 @@
 
 // An error reply's body is kept up to this size for its message; the rest is not read.
 constexpr std::size_t kErrorBodyBytes = 64 * 1024;
+
+// The longest wait for a loopback port to take the probe's connection. A healthy listener takes it
+// at once; one whose queue is full drops the attempt, which the system normally sends again after
+// a second, so the limit leaves room for one more try.
+constexpr std::chrono::milliseconds kProbeWait{1500};
 
 sys::HttpOptions optionsFor(std::chrono::seconds timeout) {
     constexpr std::chrono::seconds shortest{1};
@@ -42,6 +51,23 @@
     options.environmentProxy = false;
     return options;
 }
+
+// A file descriptor closed at the end of its scope; a negative one stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (valid()) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -112,6 +138,43 @@
     return body;
 }
 
+namespace {
+
+// Waits, for `limit` at most, until the connection begun on the non-blocking `fd` is made or has
+// failed; true when it was made.
+bool connectionMade(int fd, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    int ready = 0;
+    do {
+        // Never negative: `poll` would take that as a wait without end.
+        const auto left = std::max(std::chrono::milliseconds::zero(),
+                                   std::chrono::ceil<std::chrono::milliseconds>(
+                                       deadline - Clock::now()));
+        ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        // A signal only interrupts the wait; it goes on with the time that is left.
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
+    // A refused connection wakes `poll` too; the socket's pending error tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// True when the connection on `fd` to `peer` leads back to the same socket: the system may give a
+// probe of a free port that very port as its own, and TCP then joins the socket to itself.
+bool connectedToItself(int fd, const sockaddr_in& peer) {
+    sockaddr_in own{};
+    socklen_t size = sizeof own;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) != 0) return false;
+    return own.sin_port == peer.sin_port && own.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+}  // namespace
+
 std::optional<int> loopbackPort(std::string_view url) {
     constexpr std::string_view prefix = "http://127.0.0.1:";
     if (!url.starts_with(prefix)) return std::nullopt;
@@ -126,8 +189,9 @@
 }
 
 bool loopbackPortAnswers(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    // Non-blocking, so that `connect` only begins the connection and the wait for it is bounded.
+    const Descriptor probe(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!probe.valid()) {
         return false;
     }
     sockaddr_in address{};
@@ -136,10 +200,12 @@
     // probe port 1.
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool connected =
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return connected;
+    if (::connect(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Any error but "in progress" is final, a refusal above all.
+        if (errno != EINPROGRESS) return false;
+        if (!connectionMade(probe.get(), kProbeWait)) return false;
+    }
+    return !connectedToItself(probe.get(), address);
 }
 
 }  // namespace kovari
